The figure can walk and shoot with the assault rifle and the submachine gun, but it has no jump, fall or landing of its own for either weapon. An item without its own jump is dropped before jumping, so a player loses the gun at every leap, while the parachute is carried through. Please give both weapons these three animations, facing either lead foot, with the matching postures in the air, under the usual item prefix. Both hands should stay on the weapon, and it should move believably with the body. Existing postures and animations must stay as they are.

The gap is in the last call of Describe(). For assault_rifle and submachine_gun it passes sides as the postures, the two step motions, and the two rifleShoot motions as own animations. The parachute call just above it adds jumping-left, jumping-right, falling-left and falling-right to sides and lists jump, fallingDown and land for both leading feet. So the description holds a parachute jump, but no jump for either gun.

The comment on holdParachute says why this matters: an item without its own jump would be dropped before jumping. The decision to drop is probably made in the game by looking up the prefixed animation name, which I still have to confirm. If that is right, supplying the named animations is enough and no game code has to change.

The smallest solution would copy the parachute call: pass the four air postures and the six motions with holdRifle. That works mechanically, but holdRifle always uses rifleHold() with a forearm angle of 0, so the arms would keep one fixed shape relative to the shoulders through crouch, take-off and landing. A figure that bends deeply while its gun stays frozen would look stiff.

rifleHold already has what is needed. Its forearm parameter turns the right forearm and moves the left hand by 0.4 of the same angle, yet holdRifle calls it only with the default. Since y points down and negative angles point up, a negative forearm angle raises the muzzle and a positive one lowers it. rifleHold(0) gives bones(97, 0) and a left hand at (50, 28) from the shoulders; rifleHold(14) gives bones(97, 14) and (50, 33.6); rifleHold(-14) gives bones(97, -14) and (50, 22.4).

I therefore keep jump, fallingDown and land as the source of the body and leg movement, and replace only the arms in each key. carryRifle takes a finished Motion and one forearm angle per key. It leaves the name, the frame count, the offset and the keyFrame alone, so the rifle jump covers the same distance and has its take-off at the same frame as the plain jump. Writing out separate rifle jumps would duplicate the leg work, and the two versions could drift apart.

Passing rifle arms into jump itself looks tempting, but I decide against it. A right-leading variant is made by exchanging left and right limbs, so arms given before that exchange would put the grip in the left hand. Replacing the arms on the finished motion keeps the right hand at the grip for both leading feet, as holdRifle does for the postures it is given.

The tilt should follow the body. In the jump the forearm angles are 8 and 14 while the figure crouches, then -6 and -14 as it pushes off and rises. The fall uses -8 at its single key. The landing uses 14 at the impact and 6 while the knees straighten, after which the standing posture brings the rifle back to 0.

The postures in the air need a tilt as well. If they went through holdRifle, the weapon would go from -14 to 0 at the top of the jump and then back to -8 during the fall, which is a visible bob with no cause. I give the jumping posture -10 and the falling posture -6, so that from the top of the jump the muzzle sinks steadily through -10, -8 and -6 until the ground stops it.

This means that addVariants has to accept postures that already have their arms placed, just as it accepts own animations beside the held ones. I add ownPostures as a last parameter with an empty default, so the parachute call compiles unchanged and gets the same result. The alternative is to let hold see the name of the posture, but that would complicate every hold function for the sake of one item.

The rename lambda must know about these postures too. Today it adds the prefix only to names in postures, so with sides alone a rifle jump would end in the plain jumping-left, where the arms are empty. With the new list, jumping-left becomes assault_rifle_jumping-left for the rifle and submachine_gun_jumping-left for the submachine gun. The builder looks up motion.to by name for the closing key, so the renamed posture must really be in the description. For that reason the same loop appends the posture and records its name.

Following one case through shows the difference. At present nothing named assault_rifle_jump-left exists. Afterwards it exists, starts in assault_rifle_standing-left with the forearm level, passes 8, 14, -6 and -14, and ends in assault_rifle_jumping-left at -10. assault_rifle_falling_down-left continues from that same posture, and assault_rifle_land-left begins where the fall ends, so neither seam makes the hands jump.

The list of angles has to match the keys of the motion. If somebody later adds a key to jump, a missing angle would be a programming mistake in this description and not something to recover from, so carryRifle asserts that both sizes agree. Reach is the other limit: the lowest left hand, at (50, 33.6), is about 60.2 from the shoulders, and upperArm plus forearm in the body must exceed that. I have to check this against the body's values before settling on 14.

Five places now set both arms from an Arms pair: the at lambdas in step and jump, with, holdRifle and the new code. I move that into withArms, which leaves torso, neck and legs untouched, and let with and holdRifle use it. Their results stay the same, because the same two limbs receive the same values. The remark about dropped items moves from the parachute to addVariants, since it is a rule for every item and now explains the rifles as well.

A test should check that Describe() contains jump, falling_down and land for both weapons and both sides, and that the from and to of each name an existing posture with the same prefix. It should also compare the legs, pelvis, offset and keyFrame of assault_rifle_jump-right with those of jump-right, and expect 97 as the upper angle of the right arm in every key. Finally, the step and shoot variants should be as before, since the new entries are only appended around them. Whether the motion looks right can only be judged by watching it.

@@ -139,10 +139,17 @@
   return {time, pose};
 }
 
-Pose with(Pose pose, const Arms& arms, double torso = -87, double neck = -84)
+// The pose with other arms; the body and the legs stay.
+Pose withArms(Pose pose, const Arms& arms)
 {
   pose.rightArm = arms.first;
   pose.leftArm = arms.second;
+  return pose;
+}
+
+Pose with(Pose pose, const Arms& arms, double torso = -87, double neck = -84)
+{
+  pose = withArms(pose, arms);
   pose.torso = torso;
   pose.neck = neck;
   return pose;
@@ -380,16 +387,25 @@
 }
 
 // An item's own variants: every listed posture and animation again under
-// "<item>_<name>", with the arms holding the item (\a own animations move the
-// arms themselves). Animations of the item start and end in its postures.
+// "<item>_<name>", with the arms holding the item (\a own animations and
+// \a ownPostures place the arms themselves). Animations of the item start and
+// end in its postures. An item without its own jump would be dropped before
+// jumping.
 void addVariants(Description& d, const QString& item, const std::function<Pose(Pose)>& hold,
-                 const QStringList& postures, const QList<Motion>& motions, const QList<Motion>& own = {})
+                 const QStringList& postures, const QList<Motion>& motions, const QList<Motion>& own = {},
+                 const QList<QPair<QString, Pose>>& ownPostures = {})
 {
   const QString prefix = item + "_";
   for (const auto& posture : QList<QPair<QString, Pose>>(d.postures))
     if (postures.contains(posture.first))
       d.postures.append({prefix + posture.first, hold(posture.second)});
-  const auto rename = [&](const QString& name) { return postures.contains(name) ? prefix + name : name; };
+  QStringList variants = postures;
+  for (const auto& posture : ownPostures)
+  {
+    d.postures.append({prefix + posture.first, posture.second});
+    variants.append(posture.first);
+  }
+  const auto rename = [&](const QString& name) { return variants.contains(name) ? prefix + name : name; };
   for (Motion m : motions)
   {
     m.name = prefix + m.name;
@@ -408,8 +424,7 @@
   }
 }
 
-// A parachute is held up with the right hand, through walks and jumps alike
-// (an item without its own jump would be dropped before jumping).
+// A parachute is held up with the right hand, through walks and jumps alike.
 Pose holdParachute(Pose p)
 {
   p.rightArm = bones(-100, -94);
@@ -417,6 +432,8 @@
 }
 
 // A long firearm: the right hand at the grip, the left hand under the barrel.
+// The angle of the right forearm tilts the weapon: a negative one raises the
+// muzzle, a positive one lowers it, and the left hand follows.
 Arms rifleHold(double forearm = 0)
 {
   return {bones(97, forearm), reachFromRoot(50, 28 + 0.4 * forearm, Elbow)};
@@ -424,9 +441,47 @@
 
 Pose holdRifle(Pose p)
 {
-  p.rightArm = rifleHold().first;
-  p.leftArm = rifleHold().second;
-  return p;
+  return withArms(p, rifleHold());
+}
+
+// The same animation with the rifle in both hands, tilted by one forearm angle
+// per key; the body and the legs move as they do without it.
+Motion carryRifle(Motion m, const QList<double>& forearms)
+{
+  Q_ASSERT(forearms.size() == m.keys.size());
+  for (int i = 0; i < m.keys.size(); ++i)
+    m.keys[i].pose = withArms(m.keys[i].pose, rifleHold(forearms.at(i)));
+  return m;
+}
+
+// In the air the muzzle stays raised, sinking a little from the top of the jump
+// to the ground.
+QList<QPair<QString, Pose>> rifleAirPostures()
+{
+  QList<QPair<QString, Pose>> postures;
+  for (const bool left : {true, false})
+  {
+    postures.append({"jumping-" + sideName(left), withArms(side(jumpingLeft(), left), rifleHold(-10))});
+    postures.append({"falling-" + sideName(left), withArms(side(fallingLeft(), left), rifleHold(-6))});
+  }
+  return postures;
+}
+
+// The rifle sinks with the crouch and comes up with the take-off.
+Motion rifleJump(bool left)
+{
+  return carryRifle(jump(left), {8, 14, -6, -14});
+}
+
+Motion rifleFallingDown(bool left)
+{
+  return carryRifle(fallingDown(left), {-8});
+}
+
+// The landing presses the rifle down, then it levels as the figure straightens.
+Motion rifleLand(bool left)
+{
+  return carryRifle(land(left), {14, 6});
 }
 
 // Raise the rifle to the shoulder, fire (the key frame), take the recoil.
@@ -470,7 +525,10 @@
               {step(true), step(false), jump(true), jump(false), fallingDown(true), fallingDown(false), land(true),
                land(false)});
   for (const QString& rifle : {QStringLiteral("assault_rifle"), QStringLiteral("submachine_gun")})
-    addVariants(d, rifle, holdRifle, sides, {step(true), step(false)}, {rifleShoot(true), rifleShoot(false)});
+    addVariants(d, rifle, holdRifle, sides, {step(true), step(false)},
+                {rifleShoot(true), rifleShoot(false), rifleJump(true), rifleJump(false), rifleFallingDown(true),
+                 rifleFallingDown(false), rifleLand(true), rifleLand(false)},
+                rifleAirPostures());
   return d;
 }
 } // namespace figure
